Opening the virtual scanner with a link that names an existing directory fails with "symlink: File exists", so a user has to spell out a file name for each side. Let a directory be given instead, as `ln -s` allows: the scanner's link is then made inside it as `scanner` and the port's as `port`, so one directory can serve both. If that name is already taken by something other than a symbolic link, opening should fail with a message naming the path and leave the entry alone. Links that name no directory keep working as they do now.

MakeLink takes the link exactly as the caller wrote it. It calls unlink on that path, ignores the result, and then calls symlink. When the path is an existing directory, unlink cannot remove it and symlink finds the name taken, so the caller gets Failure("symlink") with the text for EEXIST. A directory is a natural thing to pass for a pair of links that belong together, and today it can only produce that error.

The behaviour to copy is that of `ln -s`, which puts the link inside a directory it is given. It needs an entry name, and the two fields of Links already suggest `scanner` and `port`. Because the names differ, the same directory can be passed for both sides without one link replacing the other.

I could do this inside MakeLink, but its link parameter is const and nothing tells it which side it is serving. Open also stores the links in links_, and Close probably uses that copy to remove them, which still has to be checked. If links_ kept the bare directory while the real link sat inside it, the link would be left behind. So the full path has to be settled in Open, before links_ is assigned, and both MakeLink calls should then read from links_ instead of the argument. A small helper, ResolveLink, can rewrite one link in place and return an error text in the same style as the other steps.

The test for a directory should use lstat, not stat. A leftover symbolic link that happens to point at a directory is replaced today, because unlink removes the link itself, and following it would suddenly put the new link inside its target. With lstat such a link is not a directory, so it goes through unchanged. If the caller writes it with a trailing slash, lstat does follow it and the directory is used; that spelling fails today, so no working call changes its meaning. An empty link, or a path where lstat fails, is also passed on untouched.

The unlink in MakeLink needs more care once a name is chosen on the caller's behalf. Someone who passes a directory has not said that a regular file called `port` in it may go. ResolveLink therefore looks at the joined path as well and refuses if something is there that is not a symbolic link. An old symbolic link under that name is still replaced, which is what makes a second run after an unclean exit work. I leave fully spelled-out paths alone, since changing what happens to them is a separate question.

Both links should be resolved before the first OpenTerminal call. A refusal can then return at once, with no descriptor or link to undo and links_ not yet assigned. Open still closes any previous scanner first, so a refused call leaves the object closed, as a failing one does now.

Take `/tmp/demo`, an existing empty directory, passed for both sides. Under the present lines the first MakeLink fails and Open returns "symlink: File exists". Under the new ones links_ holds `/tmp/demo/scanner` and `/tmp/demo/port`, and both links are made there. MakeLink probably reports the link through its path argument on success, so ScannerPath() and PortPath() should give those two paths. With `/tmp/demo/`, the existing slash is reused, so the results are the same. If `/tmp/demo/port` is a regular file, Open returns "/tmp/demo/port: exists and is not a symbolic link" and the file stays.

A test should open with one temporary directory for both sides, compare the two reported paths, and check that both links are gone after Close while the directory remains. A second case should put a regular file at `port`, expect a non-empty result, IsOpen() false and the file's content intact. A third should pass an old symbolic link that points at a directory and check that the link itself is replaced, with nothing created inside its target.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +32,25 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Turns a link that names an existing directory into the entry `name` inside it, as `ln -s`
+// does; any other link is left as it is. Empty on success, otherwise what failed.
+std::string ResolveLink(std::string& link, const char* name) {
+    // lstat, so that an old link which happens to point at a directory is itself replaced.
+    struct stat info{};
+    if (link.empty() || ::lstat(link.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return {};
+    }
+    if (link.back() != '/') {
+        link += '/';
+    }
+    link += name;
+    // The caller did not spell out this name, so only a symbolic link may be replaced under it.
+    if (::lstat(link.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
+        return link + ": exists and is not a symbolic link";
+    }
+    return {};
 }
 
 // Removes a link only while it still points at our terminal, so a newer scanner's link
@@ -59,16 +79,26 @@
 std::string VirtualScanner::Open(const Links& links) {
     // Closing first lets Open be called again on an open scanner without leaking descriptors.
     Close();
-    links_ = links;
-    std::string failed = OpenTerminal(scannerMaster_, scannerKeeper_, scannerSlave_);
+    // Settled before any terminal exists, so a refusal here leaves nothing to undo.
+    Links resolved = links;
+    std::string failed = ResolveLink(resolved.scanner, "scanner");
+    if (failed.empty()) {
+        failed = ResolveLink(resolved.port, "port");
+    }
+    if (!failed.empty()) {
+        return failed;
+    }
+    // The resolved links are kept, since they are the ones Close has to remove.
+    links_ = resolved;
+    failed = OpenTerminal(scannerMaster_, scannerKeeper_, scannerSlave_);
     if (failed.empty()) {
         failed = OpenTerminal(portMaster_, portKeeper_, portSlave_);
     }
     if (failed.empty()) {
-        failed = MakeLink(links.scanner, scannerSlave_, scannerPath_);
-    }
-    if (failed.empty()) {
-        failed = MakeLink(links.port, portSlave_, portPath_);
+        failed = MakeLink(links_.scanner, scannerSlave_, scannerPath_);
+    }
+    if (failed.empty()) {
+        failed = MakeLink(links_.port, portSlave_, portPath_);
     }
     // Close also undoes a half-built set-up, e.g. both terminals open but the port's link failed.
     if (!failed.empty()) {
@@ -125,6 +155,8 @@
     if (link.empty()) {
         return {};
     }
+    // Open has already turned a directory into an entry inside it, so link is the entry itself
+    // and an old one is replaced.
     ::unlink(link.c_str());
     if (::symlink(target.c_str(), link.c_str()) != 0) {
         return Failure("symlink");
